bench_road reports the time its requests take only as one wall total per server and size. A few very slow answers among many fast ones vanish in that total, and nothing tells which kind of request was slow or when in the job it happened. For each server and size, also print the answer time of single requests by method: the median, the 99th percentile and the slowest, with the testcase in which the slowest occurred. The wall figure stays the time from sending to the answer, summed over the requests. The program's help should mention the new figures.

The driver plays each testcase on one server and then on the other, and it takes the clock once before `start_testcase` and once after the last request of the testcase. The difference goes into `p.wall`, which ends up as `wall_s` and is printed with one decimal in seconds. Everything known about answer times is therefore one sum per server and size.

A sum cannot show how the time is spread. Take N = 1000, which is 27000 requests, and suppose that the requests take 2.7 s in total. That is an average of 100 us, and the row prints 2.7 s. If one request stalls for 500 ms and the others average about 81.5 us, the total is the same and the row still prints 2.7 s. The CPU per tenth does not help either, because a server that waits on a disk or a lock spends hardly any CPU while the client waits.

What a reader needs is the time of single requests, kept apart by method. A `start_stride` and a `stop_testcase` ask different work of a server, so one distribution over all 27 requests would blur them. A slow method that is sent once per testcase would also be outnumbered by the strides, which are sent nine times. I choose the median for the usual case, the 99th percentile for the tail and the slowest for stalls.

The slowest value is more useful with its place in the job. If a server rebuilds a table or flushes something big, the stall falls in one particular testcase, and the tcid is what one would look for in the server's own records. I therefore remember the testcase index with the slowest time and print it as `tc<i>`, the form the tcid already has. The comparison is strict, so when two times are equal the earlier testcase is kept.

The clock has to go around each call instead of around the whole testcase. I put this into a small lambda, `timed`, which is used for `start` and for every body in `road.rest`. It measures one call, adds the same duration to `p.wall`, and only then files the sample. The wall total is thus the sum of the measured request times, and the time spent filing samples falls outside it. The old total included the loop steps between requests, which are tiny beside a round trip, so the figure keeps its meaning and practically its value.

To file a sample I need the method name. I could keep a list of names parallel to `road.rest`, but then two lists would have to stay in step whenever the road changes. The body is an XML-RPC call and already carries the name in its `methodName` element, so `method_of` reads it from there. That is a short search near the start of the body, done after the clock has stopped, so it does not distort the sample.

`Figures::answers_to` returns the entry of a method and creates it at the first request of that method. The entries are thus in the order in which the testcase first uses each method, which is easier to follow than alphabetical order. There are only a handful of methods, so a linear search is enough and a map would gain nothing. The reference that `answers_to` returns is used at once and not kept, so a later growth of the vector cannot leave it dangling.

I keep every sample as a `float` in microseconds rather than in histogram buckets. At N = 100000 there are 2.7 million samples per server, about 10.8 MB before the vectors' spare capacity. That memory belongs to the driver, while the memory figure is the growth of the server's VmRSS, so the two do not mix. Buckets would save memory nobody is short of and would make the percentiles approximate. A `float` has about seven significant digits, more than the one decimal printed needs for ordinary answer times.

The percentile is the nearest rank, computed in integers: the index is `(size * p + 99) / 100 - 1` in sorted order. With 9000 `start_stride` samples at N = 1000, the median has index 4499 and the 99th percentile index 8909, which leaves 90 slower requests. `std::nth_element` on a copy finds the value without a full sort and lets `percentile` stay `const`. It needs `<algorithm>`.

Small jobs deserve a look. With one testcase, `start_testcase` has one sample, the rank is 149 / 100 = 1, the index is 0, and all three figures are the same time. Up to 99 samples the 99th percentile is simply the slowest. At 100 samples it becomes the second slowest. With a size of 0 no request is played, so no entry is created, `percentile` is never called on an empty vector, and no answer-time lines appear.

I print the figures as indented lines under each server's row, not as further columns. The row already carries ten numbers for the tenths and is wide, and three figures for each method would not fit in it. Each line names its own figures, so the table heading needs no change, and the existing row keeps its format. I do not put this behind an option, since the sampling costs the server nothing and a stall one did not expect is exactly the one for which nobody would have set a flag. The description at the top and the help text list what is printed, so both gain the new figures.

A check can pin this down with a small run. The count of samples per method should be N times its occurrences in a testcase, so nine per testcase for `start_stride` and one for `set_result`. In every line the median should not exceed the 99th percentile, nor that the slowest, and the testcase shown should lie between `tc0` and `tc<N-1>`. The samples of one server should add up to its wall time, apart from rounding.

@@ -35,6 +35,9 @@
 //     gives the growth from the first tenth to the last;
 //   - memory per testcase: growth of the server's VmRSS over the job / N;
 //   - wall: the time its requests took, from sending to the answer;
+//   - answer time by method: the median, the 99th percentile and the slowest
+//     of the single requests, with the testcase of the slowest; a stall that
+//     the wall total hides shows here;
 // then the reference's figures divided by ours (above 1: we spend less), and
 // our growth over the reference's: the reference keeps each request in a dict,
 // so in a large job its growth is the machine's drift, and what is left is our
@@ -50,6 +53,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -312,11 +316,51 @@
 
 // ------------------------------------------------------------------ one job
 
+// The method that a request body calls.
+std::string method_of(const std::string& body) {
+  const std::string open = "<methodName>";
+  const std::size_t from = body.find(open) + open.size();
+  return body.substr(from, body.find("</methodName>", from) - from);
+}
+
+// How long the requests of one method took, from sending to the answer.
+struct AnswerTimes {
+  std::string method;
+  std::vector<float> us;  // one per request
+  float slowest_us = 0;
+  long slowest_testcase = 0;  // the i of its tcid "tc<i>"
+
+  void add(float took_us, long testcase) {
+    us.push_back(took_us);
+    if (took_us > slowest_us) {
+      slowest_us = took_us;
+      slowest_testcase = testcase;
+    }
+  }
+  // Nearest rank: the smallest time within which p percent of the requests
+  // were answered. There must be a request, and p must be 1 to 100.
+  double percentile(std::size_t p) const {
+    std::vector<float> v = us;
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>((v.size() * p + 99) / 100 - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+};
+
 struct Figures {
   double cpu_per_request_us = 0;
   std::vector<double> tenth_us_per_testcase;
   double rss_per_testcase = 0;  // bytes
   double wall_s = 0;
+  std::vector<AnswerTimes> answer_times;  // one per method, in the order first sent
+
+  // The entry of a method, made at its first request.
+  AnswerTimes& answers_to(const std::string& method) {
+    for (AnswerTimes& a : answer_times)
+      if (a.method == method) return a;
+    answer_times.push_back({method, {}});
+    return answer_times.back();
+  }
   double growth() const { return tenth_us_per_testcase.back() / tenth_us_per_testcase.front(); }
 };
 
@@ -349,10 +393,15 @@
     for (long i = from; i < to; ++i) {
       const std::string start = road.start_testcase(i);
       for (Played& p : all) {
-        const auto t0 = std::chrono::steady_clock::now();
-        p.conn->call(start);
-        for (const std::string& b : road.rest) p.conn->call(b);
-        p.wall += std::chrono::steady_clock::now() - t0;
+        const auto timed = [&](const std::string& body) {
+          const auto t0 = std::chrono::steady_clock::now();
+          p.conn->call(body);
+          const auto took = std::chrono::steady_clock::now() - t0;
+          p.wall += took;
+          p.f.answers_to(method_of(body)).add(std::chrono::duration<float, std::micro>(took).count(), i);
+        };
+        timed(start);
+        for (const std::string& b : road.rest) timed(b);
       }
     }
     for (Played& p : all) {
@@ -378,6 +427,10 @@
   std::printf("  %-9s %9.1f us %10.2f KB ", name, f.cpu_per_request_us, f.rss_per_testcase / 1024.0);
   for (double t : f.tenth_us_per_testcase) std::printf(" %7.0f", t);
   std::printf("  %6.2f  %7.1f s\n", f.growth(), f.wall_s);
+  for (const AnswerTimes& a : f.answer_times)
+    std::printf("    %-14s  median %8.1f us  99th percentile %8.1f us  slowest %9.1f us (tc%ld)\n",
+                a.method.c_str(), a.percentile(50), a.percentile(99), static_cast<double>(a.slowest_us),
+                a.slowest_testcase);
   std::fflush(stdout);
 }
 
@@ -397,7 +450,8 @@
     "forked report server (--server: conductor_host beside this program by default) and, in the same\n"
     "run, against a naive Python XML-RPC server (--reference); --only plays one of them. Prints for\n"
     "each the server CPU per request, the CPU per testcase in each tenth of the job, the memory per\n"
-    "testcase and the wall time, and the reference's figures over ours.\n";
+    "testcase, the wall time and, for each method, the median, the 99th percentile and the slowest of\n"
+    "its answer times (with the testcase of the slowest); then the reference's figures over ours.\n";
 
 int main(int argc, char** argv) {
   if (bench::asks_for_help(argc, argv)) {
